When a learned CC moves the modulation window of a modulated parameter, the host is told about both the parameter and its window end on every CC value, even when one or both keep the value they already have. A full-width window that cannot slide, or a stepped parameter whose window start stays on the same step, still produces a stream of redundant automation. A CC should notify the host only about an end of the window that really changes. Where the window lands, its direction and its freedom from rounding creep must stay as they are.

The code in question is `moveModulationWindow`, the handler for a learned CC on a parameter that has a modulation source. It reads the window's two ends, computes new ones from the CC, and then calls `setValueNotifyingHost` on `target.parameter` and on `target.modEndParameter`. Both calls are unconditional. Nothing checks whether the new value differs from the one the parameter already holds.

That matters because `setValueNotifyingHost` informs the host and the parameter's listeners whether or not the value changes. A host that records automation can therefore receive points on two lanes for every CC value, including points that repeat the previous one. The calls are made on the audio thread while the block's MIDI is processed, so every needless call also costs time there.

The clearest case is a full-width window. Take a parameter at 0.0 whose window end is at 1.0, with no range source, and a CC that arrives as 0.5. The width is 1.0, so `low` is 0.5 times 0.0, which is 0.0. The new start is 0.0 and the new end is 1.0, exactly what was there before. The present lines still send both values, and they do so again for every further CC, because a window of width 1.0 has no room to slide.

The second case is a stepped parameter. "orbitRate" is a modulation target with seven choices, so its steps are probably one sixth of the travel apart. Suppose the window asked for runs from 0.4 to 0.6 and the start has landed on the step at about 0.333. A CC of 0.504 gives a `low` of 0.504 times 0.8, or 0.4032. The start still lands on 0.333, while the end moves to 0.6032. The present lines notify the host about both, although only the end has changed.

With the new lines, the first example sends nothing at all. In the second example only the window end is sent, and the parameter stays silent until the start reaches another step. The values that the two parameters hold afterwards are the same as today in both examples, because a call is skipped only when it would leave the parameter where it is.

The comparison needs some care for the parameter itself. Comparing the start asked for with `getValue()` would not work for a stepped parameter: 0.4032 never equals 0.333, so the call would go out every time. What has to be compared is the value the parameter would hold after the call. I get it by passing the start through `convertFrom0to1` and back through `convertTo0to1`, which applies the parameter's own steps without touching its state.

The window end does not need that round trip. The companion "modEnd_" parameters are continuous on 0 to 1, so the value asked for is the value they keep. I therefore pass the end as its own landing value. `sendIfMoved` takes both the value to send and the value it would land on, and it works on a plain `juce::AudioProcessorParameter`.

I use exact inequality there rather than `sameValueTolerance`. That tolerance answers another question, namely whether somebody else has moved the window since the last CC. If I used it to decide about sending, a very small but real move could be dropped, and the parameter would end up slightly away from where it lands today. With the exact test, the worst outcome of a rounding difference is one notification too many, which is what happens now anyway.

The bookkeeping must go on even when nothing is sent. `hookStart` and `hookEnd` hold the window asked for, and the next CC continues from them as long as the parameters still read as `hookStartApplied` and `hookEndApplied`. In the stepped example, `hookStart` has to become 0.4032 although the parameter stays at 0.333. Otherwise the next CC would start from an outdated window. So these four fields are still written on every handled CC, and the function still returns true, which keeps `MidiLearn` from setting the value itself.

An early return for a CC that changes nothing would be shorter, but it would have to repeat that bookkeeping or skip it wrongly. It would also miss the case where only one end moves. Filtering repeated CC values before the hook runs would not help either, because in both examples the CC value does change and only the result stays put. The decision belongs where the landing values are known, once for each end.

The function is already long, with reading, two kinds of movement and sending all in one body, so I take the opportunity to split it by step. `windowBeforeController` chooses between the parameters' values and the window last asked for. `hasRangeSource` looks at the range slots. `openWindow` and `slideWindow` are the two movements, and `WindowEnds` carries a pair of ends between them. They are all local to this file, so no header has to change. The arithmetic keeps its order of operations, so the results should not differ even in the last bit.

The direction rule stays in the function itself, because it writes to the target. A window whose ends differ sets `hookDescending`, and a collapsed one keeps the direction it had. For example, a range-modulated window that a CC of 0.0 closes onto its centre still opens the same way round when the CC rises again. Both movements receive `hookDescending` after it has been brought up to date, just as the present computation uses it.

The helpers rely on `std::abs` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of depending on another header to bring them in. The comment at the top of `moveModulationWindow` also gains a sentence about when the host hears of a move, since that is now part of what the function promises.

A test should put a listener on both parameters and count the notifications. A full-width window should give none for a run of different CC values. A stepped parameter should stay silent while its start remains on one step and notify once when it reaches the next, while the window end notifies for each move. Beside the counts, the test should check the final values, and it should run a CC up and down on the stepped parameter to confirm that the window keeps its width. That last check would catch a mistake in which skipping a call also skips the bookkeeping.

@@ -3,6 +3,9 @@
 #include "processor/LearnableParameters.h"
 #include "processor/MidiMapFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float sameValueTolerance = 1.0e-6f;
@@ -10,6 +13,62 @@
 float clampUnit (float value) noexcept
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+/** The two ends of a modulation window on the parameter's 0..1 travel; a descending window starts above its end. */
+struct WindowEnds
+{
+    float start;
+    float end;
+};
+
+/** The window a CC starts from. */
+WindowEnds windowBeforeController (const fxmod::ModulationTarget& target) noexcept
+{
+    const WindowEnds held { target.parameter->getValue(), target.modEndParameter->getValue() };
+
+    // Nobody moved the window since the last CC: continue from the window asked for rather than from the
+    // parameters' quantised values, so that rounding does not creep over a run of CC values.
+    if (std::abs (held.start - target.hookStartApplied) < sameValueTolerance
+        && std::abs (held.end - target.hookEndApplied) < sameValueTolerance)
+        return { target.hookStart, target.hookEnd };
+
+    return held;
+}
+
+/** Whether a source moves either end of the target's window. */
+bool hasRangeSource (const fxmod::ModulationTarget& target) noexcept
+{
+    for (const auto& slot : target.slotSource)
+        if (slot.load (std::memory_order_relaxed) != fxmod::sourceNone)
+            return true;
+
+    return false;
+}
+
+/** Opens the window around its centre: closed at position 0, as wide as the travel allows at 1. */
+WindowEnds openWindow (WindowEnds window, bool descending, float position) noexcept
+{
+    const float sign = descending ? -1.0f : 1.0f;
+    const float centre = 0.5f * (window.start + window.end);
+    const float halfWidth = position * std::min (centre, 1.0f - centre);
+    return { clampUnit (centre - sign * halfWidth), clampUnit (centre + sign * halfWidth) };
+}
+
+/** Slides the window along the travel, keeping its width. */
+WindowEnds slideWindow (WindowEnds window, bool descending, float position) noexcept
+{
+    const float width = std::abs (window.end - window.start);
+    const float low = clampUnit (position * (1.0f - width));
+    const float high = clampUnit (position * (1.0f - width) + width);
+    return descending ? WindowEnds { high, low } : WindowEnds { low, high };
+}
+
+/** Sets a parameter, telling the host, unless it already holds landingValue: what it would read after the call. */
+void sendIfMoved (juce::AudioProcessorParameter& parameter, float value, float landingValue) noexcept
+{
+    if (parameter.getValue() != landingValue)
+        parameter.setValueNotifyingHost (value);
 }
 } // namespace
 
@@ -79,6 +138,7 @@
 bool MidiLearnRouter::moveModulationWindow (int entry, float value01) noexcept
 {
     // A CC on a modulated parameter moves its modulation window; on any other parameter it sets the value.
+    // The host hears of an end of the window only when that end really changes.
     if (entry < 0 || entry >= MidiLearn::maxEntries)
         return false;
 
@@ -93,56 +153,27 @@
         || target.parameter == nullptr || target.modEndParameter == nullptr)
         return false;
 
-    float start = target.parameter->getValue();
-    float end = target.modEndParameter->getValue();
-
-    // Nobody moved the window since the last CC: continue from the window asked for rather than from the
-    // parameters' quantised values, so that rounding does not creep over a run of CC values.
-    if (std::abs (start - target.hookStartApplied) < sameValueTolerance
-        && std::abs (end - target.hookEndApplied) < sameValueTolerance)
-    {
-        start = target.hookStart;
-        end = target.hookEnd;
-    }
+    const auto before = windowBeforeController (target);
 
     // A collapsed window keeps the direction it had.
-    if (start != end)
-        target.hookDescending = start > end;
-
-    const float sign = target.hookDescending ? -1.0f : 1.0f;
+    if (before.start != before.end)
+        target.hookDescending = before.start > before.end;
+
     const float position = clampUnit (value01);
 
-    bool rangeModulated = false;
-
-    for (const auto& slot : target.slotSource)
-        rangeModulated = rangeModulated || slot.load (std::memory_order_relaxed) != fxmod::sourceNone;
-
-    float newStart, newEnd;
-
-    if (rangeModulated)
-    {
-        // The range sources move the ends; the CC sets how wide the window opens around its centre.
-        const float centre = 0.5f * (start + end);
-        const float halfWidth = position * std::min (centre, 1.0f - centre);
-        newStart = centre - sign * halfWidth;
-        newEnd = centre + sign * halfWidth;
-    }
-    else
-    {
-        // The CC slides the window along the range, keeping its width.
-        const float width = std::abs (end - start);
-        const float low = position * (1.0f - width);
-        newStart = target.hookDescending ? low + width : low;
-        newEnd = target.hookDescending ? low : low + width;
-    }
-
-    newStart = clampUnit (newStart);
-    newEnd = clampUnit (newEnd);
-
-    target.parameter->setValueNotifyingHost (newStart);
-    target.modEndParameter->setValueNotifyingHost (newEnd);
-    target.hookStart = newStart;
-    target.hookEnd = newEnd;
+    // Where range sources move the ends, the CC sets how wide the window opens; elsewhere it slides the window.
+    const auto moved = hasRangeSource (target) ? openWindow (before, target.hookDescending, position)
+                                               : slideWindow (before, target.hookDescending, position);
+
+    // A stepped parameter changes only when the start reaches another step; the window's end is continuous.
+    const float landingStart = target.parameter->convertTo0to1 (target.parameter->convertFrom0to1 (moved.start));
+
+    sendIfMoved (*target.parameter, moved.start, landingStart);
+    sendIfMoved (*target.modEndParameter, moved.end, moved.end);
+
+    // Kept even when nothing was sent: the next CC continues from the window asked for.
+    target.hookStart = moved.start;
+    target.hookEnd = moved.end;
     target.hookStartApplied = target.parameter->getValue();
     target.hookEndApplied = target.modEndParameter->getValue();
     return true;
